Several checks in the output options tests can pass when the output they look at does not exist. A missing file reads as an empty string, so two missing archives or two missing PNGs count as equal, as do two empty listings. A truncated bitmap can satisfy a field that is expected to be 0, and the pseudo-terminal runner reports status 0 for a tool that it could not start or wait for. These checks should fail in such cases. When compared archives, pictures or encoded files differ, the failure should say where.

The weakness starts with how a missing file looks to these tests. ReadFile streams the file into a string and does not report a failed open, so a path that does not exist gives "". That is convenient in most places, but it makes == unsafe for comparing two outputs, because two files that were never written compare equal.

The ring_alpha comparison at the end of the bitmap test shows this clearly. It reads png/again/ring_alpha.png and png/original/ring_alpha.png and expects them to be equal. If convert returned 0 but put its PNG somewhere else both times, both reads would give "" and the check would pass. The status checks just above it do not help, because status 0 is exactly what such a fault would return.

The pack test has the same shape. It compares out.ald with an expected string that holds the bytes of a reference archive. If that reference were empty and out.ald were missing, the comparison would be "" against "" and would succeed. The two listings in the standard input test share the problem: they compare the out members of two runs directly, without looking at either status, so two runs that both print nothing and exit with an error satisfy the check.

I could put an ASSERT_FALSE on emptiness in front of each comparison, as the standard input test already does for encoded. That works only as long as everyone remembers it, and it leaves a second problem: EXPECT_TRUE on a bare == says only that the value was false. I prefer one helper, SameBytes, that returns a testing::AssertionResult. It refuses an empty expected string, and on a mismatch it gives both sizes and the index of the first difference. It does not print the contents, since most of these outputs are binary and would make the log unreadable.

With the present comparison, "" against "" gives true. With SameBytes it gives a failure saying that the expected bytes are empty. For "abd" against "abc" the message is "got 3 bytes, expected 3, first difference at byte 2". For "ab" against "abc" the loop stops at the end of the shorter string, so it also reports byte 2, this time with sizes 2 and 3. An empty got with a non-empty expected fails at byte 0, which is how a single missing file will appear.

Since other checks will rest on this helper, it deserves a small test of its own. That test should pin equality, the three combinations with an empty side, and the two messages above. It needs neither the tool nor a scratch folder, so it can be a plain TEST outside the fixture.

The encode comparisons in the standard input test are already protected against an empty reference by the assertion on encoded. I still want them to use SameBytes, because a mismatch between two QNT files is where a position is most useful. The run that encodes standard input to standard output is also the one run in that group whose status is not checked, so it should expect 0 like the others.

For the listings I keep a plain EXPECT_EQ, because they are text and the difference that the framework prints is more readable than a byte index. What is missing there is evidence that a listing exists. Both runs should exit with 0, and the listing made by path should not be empty. Once those hold, equality of the two texts means something.

Bitmaps have a related gap. Le32 returns 0 when asked to read past the end, and its comment says that a short bitmap therefore fails the comparisons. That is not true when the expected value is itself 0, as the compression of a plain bitmap is. Take a 20-byte file whose size field says 20 and whose header size field says 40. The read at offset 14 gives 40, the read at offset 30 is past the end and gives 0, and the read at offset 2 gives 20, so all three expectations for a plain bitmap hold although most of the header is absent.

I do not want to make Le32 report the error in another way, because returning 0 keeps it simple and safe to call. Instead the test should first assert that the file is longer than 14 bytes plus the expected header size. For a plain bitmap that means more than 54 bytes, so the 20-byte file stops there. An assertion suits this better than an expectation, since the later fields mean nothing if the header is cut off. The Le32 comment has to change as well, so that it no longer promises what the function cannot deliver.

RunOnTerminal has a similar fault in its status. raw starts at 0 and waitpid is called only when child is positive. If fork returns -1, raw is still 0, WIFEXITED(0) is true in the usual encoding, and the Outcome says that the tool exited with 0 although nothing ran. If waitpid returns -1 because a signal interrupted it, its result is ignored and raw likewise stays 0. In both cases the later size or message checks would probably still fail, but they would blame the tool rather than the runner.

After the change a failed fork records a test failure, closes both descriptors and returns the default Outcome, whose status is -1. This follows how the function already treats a pseudo-terminal that it cannot open. The wait is repeated while errno is EINTR, and a status is decoded only if waitpid returned the child. A tool that exits normally with 0 or 1 still reports that number, and one ended by a signal still reports -1.

The read loop needs the same care. At present any error except EINTR ends the loop silently, although its comment speaks only of EIO. For a refused command the expected terminal output is empty, so an unrelated read error could look like a proper refusal. End of file and EIO should remain the normal endings, because a closed terminal shows up as one or the other depending on the system. EINTR should still retry, and any other error should be recorded as a test failure before the loop ends.

The last place is the unforced run in the terminal test. It checks only that the status is 0, so a tool that silently wrote nothing into a redirected output would pass. It should also require some output. I ask only that it is not empty, rather than comparing it with the forced terminal output, because the terminal translates line ends and the two are not the same bytes. None of this expects new behaviour from the tool: it asks only for output that a successful run should already produce.

@@ -25,9 +25,35 @@
 using torvae2e::Outcome;
 using torvae2e::RunTool;
 
+// Whether `got` is byte for byte `expected`, which must not be empty: ReadFile gives "" for a file
+// that is not there, so with == two outputs that were never written would count as the same. The
+// message gives the sizes and the first difference, not the bytes, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare with: the expected bytes are empty";
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The comparison itself, since the tests below rest on it.
+TEST(OutputComparison, NeedsBytesToCompareAndSaysWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // Two missing files, then one missing on either side.
+    EXPECT_FALSE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abc", ""));
+    EXPECT_FALSE(SameBytes("", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(), "got 3 bytes, expected 3, first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, expected 3, first difference at byte 2");
+}
+
 // Reads four bytes at `at` as a little-endian number; for example 7C 00 00 00 gives 124. Reading
-// past the end gives 0, so a short bitmap fails the comparisons below rather than being read
-// outside the string.
+// past the end gives 0 rather than reading outside the string. Some fields are rightly 0, so a
+// test must check that the bitmap holds its headers before it compares them.
 uint32_t Le32(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) return 0;
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -92,6 +118,13 @@
     for (const std::string& argument : arguments) line += " " + Quote(argument);
     line += " 2>.err </dev/null";
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran, so the Outcome keeps its default status of -1.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(slave);
+        close(master);
+        return outcome;
+    }
     if (child == 0) {
         close(master);
         // Only standard output is redirected to the terminal; if dup2 fails the child exits 127.
@@ -108,15 +141,25 @@
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             outcome.out.append(buffer, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;  // EIO: the terminal's last holder has closed it
+        } else if (got == 0 || errno == EIO) {
+            break;  // the terminal's last holder has closed it
+        } else if (errno != EINTR) {
+            // The output is cut short here, and an empty one must not pass for a refusal.
+            ADD_FAILURE() << "cannot read the pseudo-terminal: " << std::strerror(errno);
+            break;
         }
     }
+    // raw means something only once waitpid has returned the child: its initial 0 would read as a
+    // tool that exited with status 0.
     int raw = 0;
-    if (child > 0) waitpid(child, &raw, 0);
+    pid_t waited = waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &raw, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    }
     close(master);
-    // A tool ended by a signal reports status -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A tool ended by a signal, or one that could not be waited for, reports status -1.
+    outcome.status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.err = ReadFile(directory + "/.err");
     // The error file is removed so it does not appear among the outputs that later cases look for.
     std::remove((directory + "/.err").c_str());
@@ -182,18 +225,19 @@
     // as stdin).
     Outcome run = torva({"encode", "ref/sunset.png", "--format", "qnt", "-o", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == encoded);
+    EXPECT_TRUE(SameBytes(run.out, encoded));
     // --name gives standard input the name cover.png, so the output in dir is cover.qnt.
     run = torva({"encode", "-", "--name", "cover.png", "-f", "qnt", "-o", "dir"}, "ref/sunset.png");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(file("dir/cover.qnt") == encoded);
+    EXPECT_TRUE(SameBytes(file("dir/cover.qnt"), encoded));
     // With no --name and no -o, standard input is named stdin and the output lands in the working
     // folder.
     run = torva({"encode", "-", "-f", "qnt"}, "ref/sunset.png");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(file("stdin.qnt") == encoded);
+    EXPECT_TRUE(SameBytes(file("stdin.qnt"), encoded));
     run = torva({"encode", "-", "-f", "qnt", "-o", "-"}, "ref/sunset.png");
-    EXPECT_TRUE(run.out == encoded);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameBytes(run.out, encoded));
     // Two "-" inputs are refused, and so is --name when no input is "-"; both give status 2.
     EXPECT_EQ(torva({"encode", "-", "-", "-f", "qnt"}).status, 2);
     EXPECT_EQ(torva({"encode", "ref/sunset.png", "--name", "x.png", "-f", "qnt"}).status, 2);
@@ -212,8 +256,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--name NAME.ald"), std::string::npos) << run.err;
     // The listing through "-" named s.ald must be the same text as listing samples.ald by its
-    // path.
-    EXPECT_EQ(torva({"list", "-", "--name", "s.ald"}, "samples.ald").out, torva({"list", "samples.ald"}).out);
+    // path. Both runs must succeed and the text must not be empty, or two failures would agree.
+    const Outcome byPath = torva({"list", "samples.ald"});
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
+    EXPECT_FALSE(byPath.out.empty());
+    run = torva({"list", "-", "--name", "s.ald"}, "samples.ald");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, byPath.out);
 }
 
 TEST_F(OutputOptions, PackTakesListsFromFilesAndStandardInput) {
@@ -239,7 +288,7 @@
         const Outcome run = c.fromStandardInput ? torva({"pack", "-", "-o", "out.ald"}, "members/list.txt")
                                                 : torva({"pack", "--list", "members/list.txt", "-o", "out.ald"});
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        EXPECT_TRUE(file("out.ald") == expected) << c.name;
+        EXPECT_TRUE(SameBytes(file("out.ald"), expected)) << c.name;
     }
     WriteFile(work_ + "/members/list.txt", "sunset.qnt\n");
     // "-" as an input and "--list -" would both read standard input, and together they give status
@@ -325,7 +374,10 @@
         const std::string bmp = file("bmp/" + stem + ".bmp");
         // Offset 14 holds the info header size, 124 for V5 and 40 for the plain header. Offset 30
         // holds the compression: 3 means bit fields and 0 means none. Offset 2 holds the file
-        // size, which must equal the bytes written.
+        // size, which must equal the bytes written. A field past the end reads as 0, which is also
+        // the compression of a plain bitmap, so the file must first hold both of its headers and
+        // something after them.
+        ASSERT_GT(bmp.size(), 14u + c.headerSize) << name;
         EXPECT_EQ(Le32(bmp, 14), c.headerSize) << name;
         EXPECT_EQ(Le32(bmp, 30), c.compression) << name;
         EXPECT_EQ(Le32(bmp, 2), bmp.size()) << name;
@@ -344,7 +396,7 @@
     ASSERT_EQ(torva({"encode", "bmp/ring_alpha.bmp", "-o", "again/ring_alpha.qnt"}).status, 0);
     ASSERT_EQ(torva({"convert", "again/ring_alpha.qnt", "-o", "png/again"}).status, 0);
     ASSERT_EQ(torva({"convert", "pictures/ring_alpha.qnt", "-o", "png/original"}).status, 0);
-    EXPECT_TRUE(file("png/again/ring_alpha.png") == file("png/original/ring_alpha.png"));
+    EXPECT_TRUE(SameBytes(file("png/again/ring_alpha.png"), file("png/original/ring_alpha.png")));
 }
 
 TEST_F(OutputOptions, CommandLineWordsAsUsersTypeThem) {
@@ -404,8 +456,11 @@
         EXPECT_EQ(written.status, 0) << command[0] << "\n" << written.err;
         // --force lets the binary through; over 100 bytes must arrive.
         EXPECT_GT(written.out.size(), 100u) << command[0];
-        // To a file or a pipe nothing needs forcing.
-        EXPECT_EQ(torva(command).status, 0) << command[0];
+        // To a file or a pipe nothing needs forcing, and the output must really come. It is not
+        // compared with the terminal's, whose line ends are translated.
+        const Outcome unforced = torva(command);
+        EXPECT_EQ(unforced.status, 0) << command[0] << "\n" << unforced.err;
+        EXPECT_FALSE(unforced.out.empty()) << command[0];
     }
 }
 
